Several checks in the tests against the sample server can pass when the behaviour they describe is broken. The case-insensitive catalog match is tried on a list of one catalog, where the fallback gives the same answer. The slicer check counts one tuple, which a reply without a slicer also yields. The check on the NULL cell never establishes that the server left the cell out, and the unknown-member fault has no accepted counterpart. Make these checks fail when what they claim is untrue, and keep the existing expectations, so that a green run can be trusted.

The weakness here is in what the tests prove, not in whether they pass. Several expectations compare against a value that the client also returns as its default when something is absent. Such an expectation cannot separate the working case from the broken one, although the comment beside it says that it does. I want to look at each of these places, find the default that hides the difference, and add an observation that the default cannot satisfy.

The clearest case is `chooseCatalog`. It returns the catalog named `wanted`, ignoring case, or else the first one. The test passes it the `catalogs` rowset, and the line above has just established that this rowset holds the single entry `catalogName`. The comment claims that the first call shows that matching ignores case. It does not: if the comparison were case-sensitive, the lookup of `pelmora SAMPLE` would miss, the fallback would take row 0, and row 0 is `catalogName`. Both calls give the same answer for any implementation that always returns the first row.

The server cannot help with this, because it lists one catalog. `Rowset` has a constructor meant for tests, which takes the column names and the rows, so I can build a rowset with `Archive` in the first row and `catalogName` in the second. Looking up `catalogName.toLower()` there must return `catalogName`, while a case-sensitive comparison would return `Archive`. Looking up `Elsewhere` must return `Archive`, which really exercises the fallback. The result also has to carry the rowset's spelling, since the wanted text is all lower case.

With the rowset built locally, the case of no rows costs almost nothing. `chooseCatalog` is documented to return an empty string when the rowset has no catalog, and a rowset with the `CATALOG_NAME` column and no rows pins that down. I keep the two calls on the server's own rowset, because they still show that either path leads to the server's catalog, but their comment has to stop claiming more than that.

The slicer has the same problem in another form. The test expects `cells.slicer().tupleCount` to be 1. `CellSetData` starts with a slicer of one empty tuple and keeps it when a reply has no slicer axis. If the parser skipped the slicer altogether, `tupleCount` would still be 1 and the test would pass. What distinguishes the two cases is the members: the default slicer has an empty `members` vector, and a slicer that was really read has entries in it.

The Time dimension has 2021 as its default member and is on neither axis of the statement, so the slicer should contain `[Time].[2021]`. I infer that spelling from the way the same server writes `[Product].[Food]`, a member one level below `(All)` named directly under its hierarchy. I do not compare the entire slicer tuple, because the server probably also lists the default members of the other unused dimensions, and their number and order are not what this test is about. Asking whether the list contains the Time member is precise enough: under the default slicer the list is empty and the check fails.

To read those names I want one small helper, `memberNames`, which returns the unique names of all members of an `Axis` in the order in which they are stored. The storage is tuple-major, so for an axis with one hierarchy the list has one name per tuple, and for a slicer with one tuple it has one name per hierarchy. That covers both uses without a tuple or position parameter. Iterating over `members` directly is also safer than calling `member()`, which computes an index and does not check it against an empty vector.

The same helper closes a gap on the ordinary axes. The row axis is inspected only at tuple 1, so a wrong label on the first or third family would go unnoticed, and the figures would be attributed to families that nobody checked. Comparing the whole axis with the three expected names fixes that. The column axis gets the corresponding comparison with `[Measures].[Unit Sales]`.

The slicer member tells which year the reply names, but not that the figures belong to it. Running the statement again with `WHERE ([Time].[2021])` connects the two. Naming the default member explicitly must select the same slice, so the figures have to be 4043, 15434 and 2601 again. I reuse the `expected` array for this, so that the two results cannot drift apart in the test. It costs one more request to a loopback server, which is acceptable.

The second statement has three measures and three families, and the checks address cells by coordinates such as `{0, 0}` and `{1, 2}`. The comments explain which measure and family each coordinate means, but nothing verifies it. Since both axes have three tuples, the count of nine says nothing about which axis is which. I therefore compare both axes by name, so that column 2 is known to be `Gap` and row 1 is known to be Food before any cell is read.

The `Gap` cell for Food is the third misleading default. The comment says that the server leaves the cell out, and the test then expects an invalid value and an empty formatted value. `property()` is documented to return an invalid value for an empty cell as well as for one that was not sent, so a cell sent without a value would pass too. An ordinal of -1, which `ordinal()` returns for indexes that address no cell, would probably read the same. With axis 0 varying fastest, `{2, 1}` is 2 plus 1 times 3, so I first assert that the ordinal is 5, and then that `hasCell` is false for it.

A reply that lost further cells should not pass either. `heldCells()` lists the cells that the reply held, and its size has to be 8: nine cells minus this one. `Big` and `Text` have a value for all three families, and `Gap` is NULL for Food alone. The present comment also says that the expression yields 1 for every family except Food, yet only the third family is checked, so I add Drink at `{2, 0}`. It lies before the gap and the third family after it, which also shows that the missing cell does not shift its neighbours.

The unknown-member fault needs a control. The test looks for `[Product].[Nope]` and `not found` in the description. A server that quotes the failing statement in its message would satisfy the first condition for any failure of that statement, and a missing cube could supply the second. Running the same statement with `[Product].[Food]` first, on the same client and catalog, shows that the catalog, the cube and the form of the statement are accepted. Only the member then differs between success and fault. I expect one axis, that one member on it and one cell, and I leave the measure's value alone because the statement does not name a measure.

I considered putting the catalog cases and the slicer cases into tests with hand-written replies, but the claims are made here, and a reader who relies on these comments needs the proof beside them. All the existing expectations stay, including the ones that are weak by themselves, because each is still true. The new ones follow from the documented behaviour of `Rowset` and `CellSetData`, and from what the comments already say about the sample cube.

@@ -26,6 +26,17 @@
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
         values << rows.value(row, name);
     return values;
+}
+
+// Gathers the unique names of all members of an axis in tuple order. An axis with one hierarchy
+// gives one name per tuple, a slicer with one tuple gives one name per hierarchy, and the empty
+// slicer of a reply that sent none gives an empty list.
+QStringList memberNames(const Axis &axis)
+{
+    QStringList names;
+    for (const AxisMember &member : axis.members)
+        names << member.uniqueName;
+    return names;
 }
 
 // Connects a new XmlaClient to the fixture server's endpoint before each test.
@@ -66,10 +77,23 @@
     EXPECT_TRUE(client->dataSourceInfo().startsWith(u"Provider=mondrian"))
         << client->dataSourceInfo().toStdString();
     EXPECT_EQ(column(catalogs, u"CATALOG_NAME"), QStringList({catalogName}));
-    // The first call shows that matching ignores case. The second shows that, with no match, the
-    // first row is chosen, and here that row is the same single catalog.
+    // The server lists one catalog, so a match and the fallback to the first row give the same
+    // answer: these two calls show only that either way leads to the server's catalog.
     EXPECT_EQ(chooseCatalog(catalogs, QStringLiteral("pelmora SAMPLE")), catalogName);
     EXPECT_EQ(chooseCatalog(catalogs, QStringLiteral("Elsewhere")), catalogName);
+
+    // A rowset of two catalogs tells the two ways apart. The sample catalog is its second row, so
+    // only a match leads there. The match ignores case and answers in the rowset's spelling.
+    const QString firstCatalog = QStringLiteral("Archive");
+    const Rowset twoCatalogs(QStringList({"CATALOG_NAME"}),
+                             {QStringList({firstCatalog}), QStringList({catalogName})});
+    EXPECT_EQ(chooseCatalog(twoCatalogs, catalogName), catalogName);
+    EXPECT_EQ(chooseCatalog(twoCatalogs, catalogName.toLower()), catalogName);
+    // With no match the first row is chosen, which here is not the sample catalog.
+    EXPECT_EQ(chooseCatalog(twoCatalogs, QStringLiteral("Elsewhere")), firstCatalog);
+    // Without any row there is nothing to fall back to.
+    const Rowset noCatalogs(QStringList({"CATALOG_NAME"}), {});
+    EXPECT_EQ(chooseCatalog(noCatalogs, catalogName), QString());
 
     const Rowset cubes =
         client->discover(MdSchemaCubes, {{QStringLiteral("CATALOG_NAME"), catalogName}}, catalog);
@@ -149,7 +173,18 @@
     EXPECT_EQ(rows.member(1, 0).uniqueName, u"[Product].[Food]");
     EXPECT_EQ(rows.member(1, 0).levelUniqueName, u"[Product].[Family]");
     EXPECT_EQ(rows.member(1, 0).levelNumber, 1);
+    // The figures below belong to these members, so both axes are checked in full.
+    const QStringList families(
+        {"[Product].[Drink]", "[Product].[Food]", "[Product].[Non-Consumable]"});
+    EXPECT_EQ(memberNames(cells.axes()[0]), QStringList({"[Measures].[Unit Sales]"}));
+    EXPECT_EQ(memberNames(rows), families);
     EXPECT_EQ(cells.slicer().tupleCount, 1);
+    // A reply without a slicer also reads as one tuple, but one without members. Only the Time
+    // member shows that the slicer was sent and read. Members of other dimensions may stand
+    // beside it.
+    const QString year = QStringLiteral("[Time].[2021]");
+    EXPECT_TRUE(memberNames(cells.slicer()).contains(year))
+        << memberNames(cells.slicer()).join(QStringLiteral(", ")).toStdString();
     // One column times three rows gives three cells.
     EXPECT_EQ(cells.cellCount(), 3);
     const double expected[] = {4043, 15434, 2601};
@@ -165,6 +200,23 @@
         // response carries.
         EXPECT_EQ(cells.property(ordinal, cells.cellPropertyIndex(u"FORMAT_STRING")).toString(),
                   u"#,##0");
+    }
+
+    // The same statement with the default member named in a WHERE clause asks for the same slice,
+    // so equal figures show that the ones above are those of 2021.
+    const CellSetData sliced = client->execute(
+        QStringLiteral("SELECT {[Measures].[Unit Sales]} ON COLUMNS, [Product].[Family].Members "
+                       "ON ROWS FROM [Sales] WHERE ([Time].[2021])"),
+        catalogName);
+    ASSERT_EQ(sliced.axes().size(), 2u);
+    EXPECT_EQ(memberNames(sliced.axes()[1]), families);
+    EXPECT_TRUE(memberNames(sliced.slicer()).contains(year))
+        << memberNames(sliced.slicer()).join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(sliced.cellCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const qint64 ordinal = sliced.ordinal({0, row});
+        EXPECT_EQ(sliced.value(ordinal).toDouble(), expected[row]);
+        EXPECT_EQ(sliced.formattedValue(ordinal), QString::fromUtf8(formatted[row]));
     }
 
     // Formatting by the server, a string holding "]]>" carried through the request as text,
@@ -184,6 +236,12 @@
     EXPECT_EQ(cells.cellProperties(), QStringList({"VALUE", "FORMATTED_VALUE"}));
     // Three measures times three families gives nine cells.
     ASSERT_EQ(cells.cellCount(), 9);
+    // Both axes have three tuples, so the count does not tell them apart. Their members do, and
+    // they give the coordinates used below their meaning.
+    ASSERT_EQ(cells.axes().size(), 2u);
+    EXPECT_EQ(memberNames(cells.axes()[0]),
+              QStringList({"[Measures].[Big]", "[Measures].[Text]", "[Measures].[Gap]"}));
+    EXPECT_EQ(memberNames(cells.axes()[1]), families);
     // Drink's Unit Sales of 4043 times 1000 is 4043000. The server formats it with the member's
     // '#,##0' as 4,043,000.
     EXPECT_EQ(cells.value(cells.ordinal({0, 0})).toDouble(), 4043000);
@@ -194,14 +252,32 @@
     EXPECT_EQ(cells.valueType(cells.ordinal({1, 2})), u"xsd:string");
     // Gap is NULL for Food, row 1, so the server leaves that cell out. The client then reports an
     // invalid value and an empty formatted value instead of failing.
-    EXPECT_FALSE(cells.value(cells.ordinal({2, 1})).isValid());
-    EXPECT_EQ(cells.formattedValue(cells.ordinal({2, 1})), u"");
-    // For every family except Food the IIf yields 1.
+    // A cell sent without a value would read the same, so hasCell must tell that the reply did
+    // not hold this one. Axis 0 varies fastest, which makes the ordinal 2 + 1 * 3.
+    const qint64 gap = cells.ordinal({2, 1});
+    ASSERT_EQ(gap, 5);
+    EXPECT_FALSE(cells.hasCell(gap));
+    EXPECT_EQ(cells.valueKind(gap), CellValueKind::Empty);
+    EXPECT_FALSE(cells.value(gap).isValid());
+    EXPECT_EQ(cells.formattedValue(gap), u"");
+    // It is the only cell left out: the reply held the other eight.
+    EXPECT_EQ(cells.heldCells().size(), 8u);
+    // For every family except Food the IIf yields 1. One of these cells lies before the gap and
+    // one after it, so the missing cell has not shifted its neighbours.
+    EXPECT_EQ(cells.value(cells.ordinal({2, 0})).toDouble(), 1);
     EXPECT_EQ(cells.value(cells.ordinal({2, 2})).toDouble(), 1);
 }
 
 TEST_F(MondrianXmla, ReportsFaults)
 {
+    // The statement is accepted with a known member. The catalog, the cube and the form of the
+    // statement are therefore sound, and the fault below can only come from the unknown member.
+    const CellSetData known = client->execute(
+        QStringLiteral("SELECT {[Product].[Food]} ON 0 FROM [Sales]"), catalogName);
+    ASSERT_EQ(known.axes().size(), 1u);
+    EXPECT_EQ(memberNames(known.axes()[0]), QStringList({"[Product].[Food]"}));
+    EXPECT_EQ(known.cellCount(), 1);
+
     // An unknown member must make execute throw ServerError. Reaching FAIL means the call returned
     // normally.
     try {
